The radio tests cover the settings file and the Radio dialog, but barely check what the radio's readings do to the switch. No case has a selection held while the radio transmits, the default antenna waiting at start for the first reading, or a band change picking its antenna over one chosen by hand. Rigctld is never selected as the source, and neither the hold nor the source is changed in the dialog and then looked up in the saved file. These rules keep relays from opening under power, so please cover them through the running program.

The opening comment describes these tests as being about what the file holds, what the Radio dialog shows, and which sections the exit writes. That leaves out the reason for following a radio at all, which is to decide when an antenna byte may reach the port. The test that learns the band map touches this only in passing: it waits for one datagram, and then clears the recorded writes before it clicks. Whatever the start put out is thrown away unchecked.

The program promises more than that. TRadio declares that with a source and the hold on, the selections of the start wait for the first reading, for at most 2000 ms, and TTransmitHold declares that the newest held selection goes out once a reading says receive. Unit tests of those classes probably exist, but I would still have to check that. In either case they cannot show that the file, the dialogs, the gate and the port are wired together, and that wiring is what these whole-program tests are for.

I work through real sockets and the port recorder, not by handing TRadio a source of my own with Follow(). A substituted source would skip the settings file and the listener, which are half of the path I want to exercise. The existing cases already send datagrams to a free local port, so this continues their approach.

The datagrams need tidying first. Three places spell out the XML by hand, with the frequency in tens of hertz and a comment that translates it. With more than a dozen datagrams in play, that would be hard to read and easy to get wrong. RadioInfoDatagram takes the radio number, the frequency in hertz and an optional transmit state. For radio 1, 21'074'000 and false it gives Freq 2107400 and IsTransmitting False, the same text as the literal it replaces. With std::nullopt it leaves the IsTransmitting element out, as the datagram sent after closing does now.

Reading the recorder needs some care as well. Writes to addresses other than 0x378 may be recorded, and I do not want a check to depend on how many times the port layer puts out one byte. SentAntennas therefore looks at 0x378 only, turns a byte with a single bit set into its antenna number, reports any other byte as 0, and counts equal bytes in a row once. For data bytes 2, 8, 4 it returns 2, 4, 3. A default antenna that slips out ahead of the right one would still appear as an extra entry, and that is the fault that matters here.

The start gets one test with a row for each outcome. The file names antenna 1 as the default and antenna 3 for 40m. A receive reading at 7.050 MHz must give exactly 3, with no 1 before it. A receive reading at 21.074 MHz, where the file has no antenna, must give 1, and so must a reading there without a transmit state. A transmit reading on 40m followed by a receive reading must give only 3.

The remaining two rows send either nothing or only a datagram of radio 2 while radio 1 is followed. Both must end with the default antenna once the wait runs out. They cost about two seconds each, which I accept, because an operator whose logger is not running depends on this path. QTRY_COMPARE allows five seconds by default, so the 2000 ms limit fits comfortably. For the row without a transmit state I use a band that has no antenna, because the declared rule for that case speaks only of the default antenna, and I do not want to guess at a mapped band.

The hold test selects in three ways while the radio transmits: a click on indicator 4, the digit key 3, and the command A 2 at the control port. Each must light its antenna and none may write to the data address. A receive reading must then send 2 alone, because the newest selection wins. Antenna 1 has already gone out by that point, so none of the three is the antenna the port already has, a case that cancels the hold and would blur the result.

Within the same test, a receive datagram of radio 2 must not release anything. The absence of an effect cannot be polled for, but a fixed sleep is unnecessary here. I send a transmit datagram of radio 1 on 20m straight after it and wait for the band to change. Both come from one socket over loopback, so once the second has been handled the first has been too, and the recorder can be checked at that point.

I also want the control port's status during the hold, since loggers act on it. The present answer lambda stops as soon as the collected text ends with a line feed. That suits a one-line reply, but if "Antenna: 2\n" arrived ahead of the rest of a status, the lambda would return that fragment. Ask goes on until the last complete line starts with "RPRT ". For "RPRT 0\n" it returns the same bytes as today, and for silence it still gives up after 1000 ms with an empty array, which the closing test relies on. The lambda stays as a thin wrapper so that its callers read as before.

Another test sends a transmit reading, lets a click on antenna 2 wait, and then unticks the hold in the dialog. The waiting antenna must go out at that moment, and a later click on antenna 3 must go straight through, giving 2, 3. An operator who turns the hold off has decided not to wait, so a selection left hanging there would be confusing.

Band following gets a case of its own with 40m mapped to 2 and 20m to 3. Arriving on 40m sends 2, and a click sends 4. Moving to 7.100 MHz and then to 15m, which has no antenna, must leave 4 alone, and 20m then sends 3, so the full sequence is 2, 4, 3. With learning off, the click must also leave the 40m entry at 2, both in the program and in the saved file.

In the dialog, the rows today change learning, the poll interval, a band and the control port. I add the hold and the source, and both must write only the Radio section. For the source I set a free UDP port before pressing End, so that the test does not bind the default port, which a logger on the same machine may be using. The saved section must then hold HoldInTx=0 or Source=udp respectively.

For rigctld I listen on a local port, name that port in the file with the source still none, and choose the entry with the Down key. The program must connect and ask chk_vfo first, and the exit must close the connection and save Source=rigctld. I stop short of faking the replies, because their exact framing belongs to the reader's own tests. A hand-made imitation here would mostly test my idea of the protocol.

@@ -1,5 +1,6 @@
 // The radio's settings through a whole program: what a file without them gets (nothing, and
-// no socket), what the Radio dialog shows and changes, and which sections the exit writes.
+// no socket), what the Radio dialog shows and changes, which sections the exit writes, and
+// which antennas the radio's readings let through to the switch.
 #include "RecordingPortIO.h"
 
 #include "app/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,62 @@
     return file.mid(at, next < 0 ? -1 : next + 1 - at).trimmed();
 }
 
+// A contest logger's datagram. It gives the frequency in tens of hertz, so 7'050'000 becomes
+// 705000. Without a transmit state the element is left out.
+QByteArray RadioInfoDatagram(int radioNr, qint64 hz, std::optional<bool> transmitting)
+{
+    QByteArray text = "<RadioInfo><RadioNr>" + QByteArray::number(radioNr) + "</RadioNr><Freq>" +
+                      QByteArray::number(hz / 10) + "</Freq>";
+    if (transmitting)
+        text += *transmitting ? "<IsTransmitting>True</IsTransmitting>" : "<IsTransmitting>False</IsTransmitting>";
+    return text + "</RadioInfo>";
+}
+
+// A file with the switch on LPT1, one pin per antenna, antenna 1 as the default, and radio 1
+// followed on the given UDP port. Tests append the sections they need besides.
+QByteArray FollowingIni(quint16 udpPort)
+{
+    return "[Port Setup]\nPort=LPT1\nCode=0\n"
+           "[Antenna Setup]\nAntenna number=4\nAntenna 2=Loop\nDefault Antenna=1\n"
+           "[Radio]\nSource=udp\nUdpPort=" +
+           QByteArray::number(udpPort) + "\n";
+}
+
+// The antennas whose bytes went to the data address, in order. A byte that is not exactly one pin
+// counts as 0. How often the port layer puts out the same byte is its own affair, so equal ones in
+// a row count once.
+QList<int> SentAntennas(const TRecordingPortIO &io)
+{
+    QList<int> sent;
+    for (const auto &[address, value] : io.writes) {
+        if (address != 0x378)
+            continue;
+        const quint32 pins = value;
+        const int antenna = qPopulationCount(pins) == 1 ? int(qCountTrailingZeroBits(pins)) + 1 : 0;
+        if (sent.isEmpty() || sent.last() != antenna)
+            sent << antenna;
+    }
+    return sent;
+}
+
+// Sends one command to the control port and collects the reply up to its RPRT line. The waits keep
+// the event loop running, without which neither the program's server nor this socket would get on.
+// After a second it gives up and returns what has come, so silence yields an empty array.
+QByteArray Ask(QTcpSocket &client, const QByteArray &line)
+{
+    client.write(line);
+    QByteArray got;
+    QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(10);
+        got += client.readAll();
+        // The last line starts after the line feed before the final one, or at 0 if there is none.
+        if (got.endsWith("\n") && got.mid(got.lastIndexOf('\n', -2) + 1).startsWith("RPRT "))
+            break;
+    }
+    return got;
+}
+
 } // namespace
 
 // init() and cleanup() run around every test and every data row, so each starts with its own
@@ -106,6 +164,12 @@
     void dialogShowsTheFileAndApplies();
     void antennasPastTheCountKeptNotUsed();
     void nothingSelectedOnceClosing();
+    void startWaitsForTheFirstReading_data();
+    void startWaitsForTheFirstReading();
+    void bandChangeSelectsItsAntenna();
+    void transmittingHoldsEverySelection();
+    void untickingTheHoldSendsWhatWaits();
+    void rigctldAskedOnceChosen();
 
 private:
     void WriteIni(const QByteArray &text);
@@ -232,6 +296,8 @@
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("learn ticked") << "learn" << QByteArray("Radio");
     QTest::newRow("poll typed") << "poll" << QByteArray("Radio");
+    QTest::newRow("hold unticked") << "hold" << QByteArray("Radio");
+    QTest::newRow("source chosen") << "source" << QByteArray("Radio");
     QTest::newRow("a band's antenna") << "band" << QByteArray("Band Antennas");
     QTest::newRow("the control port") << "control" << QByteArray("Control");
 }
@@ -256,6 +322,17 @@
         QCOMPARE(m_program->Radio->Config().PollMs, 500); // not yet: the number may go on
         QTest::keyClick(d.PollSpin, Qt::Key_Return);
         QCOMPARE(m_program->Radio->Config().PollMs, 250);
+    } else if (change == u"hold") {
+        d.HoldCheck->click();
+        QVERIFY(!m_program->Radio->Config().HoldInTx);
+    } else if (change == u"source") {
+        // A free port first, so that the listener does not bind the default one, which a logger on
+        // this machine may use. End jumps to the last entry, the datagrams.
+        const quint16 port = FreeUdpPort();
+        d.UdpPortSpin->setValue(port);
+        QTest::keyClick(d.SourceBox, Qt::Key_End);
+        QVERIFY(qobject_cast<TRadioInfoListener *>(m_program->Radio->Source()));
+        QCOMPARE(m_program->Radio->Config().UdpPort, int(port));
     } else if (change == u"band") {
         // The first entry stands for no antenna, so two steps down choose antenna 2. BandIndexOf
         // gives the index that the boxes and the stored map share.
@@ -281,6 +358,10 @@
         QCOMPARE(after.contains("[" + name + "]"), name == written);
     if (change == u"band")
         QVERIFY(Section(after, written).contains("\n20m=2\n"));
+    if (change == u"hold")
+        QVERIFY(Section(after, written).contains("\nHoldInTx=0\n"));
+    if (change == u"source")
+        QVERIFY(Section(after, written).contains("\nSource=udp\n"));
     if (change == u"poll")
         QVERIFY(Section(after, written).contains("\nPoll=250\n"));
     // In a trimmed section the line feeds equal the keys: "[Control]" and its Port have one
@@ -298,11 +379,8 @@
     Start();
     QVERIFY(qobject_cast<TRadioInfoListener *>(m_program->Radio->Source()));
     QUdpSocket sender;
-    // 2107400 tens of hertz are 21.074 MHz, in the 15m band, for which the file has no antenna
-    // yet.
-    sender.writeDatagram("<RadioInfo><RadioNr>1</RadioNr><Freq>2107400</Freq><IsTransmitting>False"
-                         "</IsTransmitting></RadioInfo>",
-                         QHostAddress::LocalHost, port);
+    // In the 15m band, for which the file has no antenna yet.
+    sender.writeDatagram(RadioInfoDatagram(1, 21'074'000, false), QHostAddress::LocalHost, port);
     // The datagram arrives through the event loop, so this polls. The click must wait for it,
     // since an antenna is learned for the band that is current at that moment.
     QTRY_COMPARE(m_program->Radio->Follower().CurrentBand(), BandIndexOf(21'074'000));
@@ -320,10 +398,8 @@
     // Once closed, saved and the outputs reset, nothing selects any more.
     QCOMPARE(m_program->Radio->Source(), nullptr);
     const auto writes = m_io->writes;
-    // 705000 is 7.05 MHz, in the 40m band. A listener still at work would switch to antenna 5 and
-    // add a write.
-    sender.writeDatagram("<RadioInfo><RadioNr>1</RadioNr><Freq>705000</Freq></RadioInfo>", QHostAddress::LocalHost,
-                         port);
+    // In the 40m band. A listener still at work would switch to antenna 5 and add a write.
+    sender.writeDatagram(RadioInfoDatagram(1, 7'050'000, std::nullopt), QHostAddress::LocalHost, port);
     // Nothing happening cannot be polled for, so the datagram gets a fixed time in which it could
     // have had an effect.
     QTest::qWait(200);
@@ -355,11 +431,8 @@
 
     // The status line follows what arrives.
     QUdpSocket sender;
-    // The number matches the configured radio 2. 705000 tens of hertz become the "7.050 MHz" in
-    // the status text.
-    sender.writeDatagram("<RadioInfo><RadioNr>2</RadioNr><Freq>705000</Freq><IsTransmitting>True"
-                         "</IsTransmitting></RadioInfo>",
-                         QHostAddress::LocalHost, port);
+    // The number matches the configured radio 2.
+    sender.writeDatagram(RadioInfoDatagram(2, 7'050'000, true), QHostAddress::LocalHost, port);
     QTRY_COMPARE(d.StatusLabel->text(),
                  QStringLiteral("RadioInfo on 127.0.0.1:%1, radio 2: 7.050 MHz, 40m, transmitting").arg(port));
 
@@ -427,19 +500,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(3000));
-    // Sends one command and collects the reply up to its line feed. The waits keep the event loop
-    // running, without which neither the program's server nor this socket would get on. After a
-    // second it gives up and returns what has come, so silence yields an empty array.
-    const auto answer = [&client](const QByteArray &line) {
-        client.write(line);
-        QByteArray got;
-        QDeadlineTimer deadline(1000);
-        while (!got.endsWith("\n") && !deadline.hasExpired()) {
-            QTest::qWait(10);
-            got += client.readAll();
-        }
-        return got;
-    };
+    const auto answer = [&client](const QByteArray &line) { return Ask(client, line); };
     // Shows that the connection works and commands are obeyed, or the silence expected later would
     // prove nothing.
     QCOMPARE(answer("A 2\n"), QByteArray("RPRT 0\n"));
@@ -461,6 +522,153 @@
         QVERIFY2(address != 0x378 || value == 0, qPrintable(QStringLiteral("data %1 written").arg(value)));
 }
 
+void TstRadioSettings::startWaitsForTheFirstReading_data()
+{
+    // What arrives after the start, and the one antenna that may then go out. The file gives 40m
+    // antenna 3 and 15m none; the default is 1.
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<int>("antenna");
+    QTest::newRow("receiving, the band has an antenna")
+        << QByteArrayList{RadioInfoDatagram(1, 7'050'000, false)} << 3;
+    QTest::newRow("receiving, the band has none") << QByteArrayList{RadioInfoDatagram(1, 21'074'000, false)} << 1;
+    QTest::newRow("no transmit state") << QByteArrayList{RadioInfoDatagram(1, 21'074'000, std::nullopt)} << 1;
+    QTest::newRow("transmitting, then receiving")
+        << QByteArrayList{RadioInfoDatagram(1, 7'050'000, true), RadioInfoDatagram(1, 7'050'000, false)} << 3;
+    // These two last until the wait runs out.
+    QTest::newRow("another radio only") << QByteArrayList{RadioInfoDatagram(2, 7'050'000, false)} << 1;
+    QTest::newRow("silence") << QByteArrayList() << 1;
+}
+
+void TstRadioSettings::startWaitsForTheFirstReading()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(int, antenna);
+    const quint16 port = FreeUdpPort();
+    WriteIni(FollowingIni(port) + "[Band Antennas]\n40m=3\n");
+    Start();
+    QVERIFY(m_program->Radio->AwaitingFirstReading());
+    QCOMPARE(SentAntennas(*m_io), QList<int>());
+    QUdpSocket sender;
+    for (const QByteArray &datagram : datagrams)
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // The list holds everything sent since the start, so a default antenna that went out ahead of
+    // the band's would show as one entry more.
+    QTRY_COMPARE(SentAntennas(*m_io), QList<int>{antenna});
+    QCOMPARE(m_program->Form1->Switch().LitAntenna(), antenna);
+    QVERIFY(!m_program->Radio->AwaitingFirstReading());
+    Exit();
+}
+
+void TstRadioSettings::bandChangeSelectsItsAntenna()
+{
+    const quint16 port = FreeUdpPort();
+    WriteIni(FollowingIni(port) + "[Band Antennas]\n40m=2\n20m=3\n");
+    Start();
+    QUdpSocket sender;
+    sender.writeDatagram(RadioInfoDatagram(1, 7'050'000, false), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(SentAntennas(*m_io), QList<int>{2});
+    // An antenna chosen by hand stands while the radio moves within the band, and on a band that
+    // has no antenna.
+    QTest::mouseClick(m_program->Form1->Ant(4), Qt::LeftButton);
+    sender.writeDatagram(RadioInfoDatagram(1, 7'100'000, false), QHostAddress::LocalHost, port);
+    sender.writeDatagram(RadioInfoDatagram(1, 21'074'000, false), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_program->Radio->Follower().CurrentBand(), BandIndexOf(21'074'000));
+    QCOMPARE(SentAntennas(*m_io), QList<int>({2, 4}));
+    // Learning is off, so the click left the band map alone.
+    QCOMPARE(m_program->Radio->BandAntennas()[BandIndexOf(7'050'000)], 2);
+    sender.writeDatagram(RadioInfoDatagram(1, 14'074'000, false), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(SentAntennas(*m_io), QList<int>({2, 4, 3}));
+    Exit();
+    QVERIFY(Section(ReadIni(), "Band Antennas").contains("\n40m=2\n"));
+}
+
+void TstRadioSettings::transmittingHoldsEverySelection()
+{
+    const quint16 port = FreeUdpPort();
+    const quint16 controlPort = FreeTcpPort();
+    WriteIni(FollowingIni(port) + "[Control]\nPort=" + QByteArray::number(controlPort) + "\n");
+    Start();
+    TForm1 &f = *m_program->Form1;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, controlPort);
+    QVERIFY(client.waitForConnected(3000));
+    QUdpSocket sender;
+    // The default antenna goes out first, so that none of the selections below is the one the
+    // switch already has.
+    sender.writeDatagram(RadioInfoDatagram(1, 21'074'000, false), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(SentAntennas(*m_io), QList<int>{1});
+    sender.writeDatagram(RadioInfoDatagram(1, 21'074'000, true), QHostAddress::LocalHost, port);
+    QTRY_VERIFY(m_program->Radio->ControlStatus().Transmitting == true);
+    m_io->writes.clear();
+
+    // A click, a digit key and the control port: each lights its antenna, none reaches the port.
+    QTest::mouseClick(f.Ant(4), Qt::LeftButton);
+    QCOMPARE(f.Switch().LitAntenna(), 4);
+    QTest::keyClick(&f, Qt::Key_3);
+    QCOMPARE(f.Switch().LitAntenna(), 3);
+    QCOMPARE(Ask(client, "A 2\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(f.Switch().LitAntenna(), 2);
+    QVERIFY(f.Switch().Undelivered().has_value());
+    QCOMPARE(Ask(client, "\\get_status\n"), QByteArray("Antenna: 2\nName: Loop\nDelivered: 0\nBand: 15m\n"
+                                                       "Transmitting: 1\nRadio: online\nRPRT 0\n"));
+
+    // Another radio that receives releases nothing. Datagrams arrive in order, so once the second
+    // one shows in the band, the first has been dealt with.
+    sender.writeDatagram(RadioInfoDatagram(2, 21'074'000, false), QHostAddress::LocalHost, port);
+    sender.writeDatagram(RadioInfoDatagram(1, 14'074'000, true), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_program->Radio->Follower().CurrentBand(), BandIndexOf(14'074'000));
+    QCOMPARE(SentAntennas(*m_io), QList<int>());
+
+    // The newest selection goes out, and only that one.
+    sender.writeDatagram(RadioInfoDatagram(1, 14'074'000, false), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(SentAntennas(*m_io), QList<int>{2});
+    QVERIFY(Ask(client, "\\get_status\n").contains("\nTransmitting: 0\n"));
+    Exit();
+}
+
+void TstRadioSettings::untickingTheHoldSendsWhatWaits()
+{
+    const quint16 port = FreeUdpPort();
+    WriteIni(FollowingIni(port));
+    Start();
+    QUdpSocket sender;
+    sender.writeDatagram(RadioInfoDatagram(1, 21'074'000, true), QHostAddress::LocalHost, port);
+    QTRY_VERIFY(m_program->Radio->ControlStatus().Transmitting == true);
+    QTest::mouseClick(m_program->Form1->Ant(2), Qt::LeftButton);
+    QCOMPARE(SentAntennas(*m_io), QList<int>());
+    TFRadioSetup &d = m_program->RadioSetup();
+    m_program->Form1->Radio1->trigger();
+    d.HoldCheck->click();
+    QCOMPARE(SentAntennas(*m_io), QList<int>{2});
+    d.OkButton->click();
+    // From now on a click goes out at once, transmitting or not.
+    QTest::mouseClick(m_program->Form1->Ant(3), Qt::LeftButton);
+    QCOMPARE(SentAntennas(*m_io), QList<int>({2, 3}));
+    Exit();
+}
+
+void TstRadioSettings::rigctldAskedOnceChosen()
+{
+    // Stands in for rigctld as far as the first question; it gives no answer.
+    QTcpServer rigctld;
+    QVERIFY(rigctld.listen(QHostAddress::LocalHost, 0));
+    WriteIni("[Port Setup]\nPort=brak\n[Radio]\nSource=none\nRigctldPort=" +
+             QByteArray::number(rigctld.serverPort()) + "\n");
+    Start();
+    QCOMPARE(m_program->Radio->Source(), nullptr);
+    TFRadioSetup &d = m_program->RadioSetup();
+    m_program->Form1->Radio1->trigger();
+    // One step down from no source.
+    QTest::keyClick(d.SourceBox, Qt::Key_Down);
+    QVERIFY(qobject_cast<TRigctldClient *>(m_program->Radio->Source()));
+    QTRY_VERIFY(rigctld.hasPendingConnections());
+    QTcpSocket *link = rigctld.nextPendingConnection();
+    QTRY_VERIFY(link->peek(64).contains("chk_vfo"));
+    Exit();
+    QTRY_COMPARE(link->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(Section(ReadIni(), "Radio").contains("\nSource=rigctld\n"));
+}
+
 // These tests open real windows, so they need a full application, unlike the tests of the readers.
 QTEST_MAIN(TstRadioSettings)
 #include "tst_radiosettings.moc"
